On the encyclopedia detail card, the description is always drawn at one font size, however many lines it wraps to. A long description, which is likelier in some languages than in others, runs out below the small box it stands in. Such a description should be drawn smaller so that it stays in the box, but not so small that it becomes unreadable. Descriptions that already fit must look as they do now.

The description label gets a maximum line width just before it is added to the panel, so its width is controlled. Its height is not. kContentSize is 20 for every entry, and nothing compares the wrapped text with the height of the small box behind it. The text comes from the localised strings, so its length depends on both the entry and the language. Once it wraps to enough lines, the last ones are drawn below the box.

The simplest remedy is to keep the wrap width and reduce the font size only when the text is too tall. Lowering kContentSize itself would change every card for the sake of the long ones. Widening the lines would undo the side margins that the width calculation maintains. Scaling the label node would also shrink the wrapped width and leave an empty strip on the right, whereas a smaller font wraps again at the same maximum width and uses the full line. Label reports its content size as the text block, so I can set a size, read the height and stop at the first size that fits.

The available height follows from where the two nodes stand. The label is anchored at its top left, so its text hangs down from its position, and the limit is the lower edge of the box. I take both positions from the nodes instead of the design constants, so the result is in the same units as the measured text. With a box 200 high, the box centre at 496 and the text at 563, the room is 563 - 396 = 167. Suppose a line is 1.2 times the font size. A description of five lines is 120 high at size 20, so it stays at 20 both now and afterwards. One of eight lines is 192 high and today extends 25 below the box. At 19 and 18 it is still about 182 and 173 high if it keeps eight lines, and at 17 it is about 163, so it settles at 17, or at a larger size if the smaller glyphs save a line earlier.

There has to be a lower bound, because tiny text is no better than overflowing text. I choose 14, so an extreme description stops there even if it is still too tall. The loop counts its own size variable down, so it ends after at most six steps from 20. A small box with no height, probably the result of a missing frame, says nothing about the room, and in that case the size stays at 20.

A test should pin down three cases: a short description keeps size 20, a long one ends with a smaller font and a height within the room, and an excessively long one stops at 14. It should also check that the maximum line width is the same in all three, since only the font size is meant to vary.

@@ -42,6 +42,18 @@
 const Color3B kBonusColour(154, 78, 11);
 const Color3B kContentColour(179, 86, 37);
 constexpr float kNameSize = 35, kGainSize = 30, kAmountSize = 25, kContentSize = 20;
+// A long description is drawn smaller to stay in its box, but no smaller than this.
+constexpr float kContentMinSize = 14;
+
+// Lowers the label's font size a point at a time until its text is at most maxHeight tall. The
+// text wraps again at each size, so the height is measured anew every time. A text that fits
+// already keeps its size, and one that is too tall even at minSize is left at minSize.
+void shrinkToHeight(Label* label, float maxHeight, float minSize) {
+    for (float size = label->getFontSize() - 1; size >= minSize; --size) {
+        if (label->getContentSize().height <= maxHeight) return;
+        label->setFontSize(size);
+    }
+}
 
 // Only the top layer, which holds the whole card, gets a slide distance. The bottom layer's is
 // zero.
@@ -135,6 +147,14 @@
     // only 282, so the text wraps at 366.
     content->setMaxLineWidth(
         std::max(kContentWidth * picture->getContentSize().width, smallBox->getContentSize().width - 2 * margin));
+    // The text hangs down from its position, so its room ends at the box's lower edge. With a small
+    // box 200 high that is 563 - (496 - 100) = 167. A box without a height gives no limit, and the
+    // text keeps its size.
+    const float boxHeight = smallBox->getContentSize().height;
+    if (boxHeight > 0) {
+        const float boxBottom = smallBox->getPositionY() - boxHeight / 2;
+        shrinkToHeight(content, content->getPositionY() - boxBottom, kContentMinSize);
+    }
     panel->addChild(content, 4);
 }
 
